Reading the properties of a device, FIFO, socket or dangling link opens the path just to work out its MIME type, though no content is read from it. That open can be slow for a device and delays the Properties window. Avoid it, and keep the reported types unchanged.

typeOf returns early for a folder, but it calls openByBytes for everything else. Only after the open does fstat with S_ISREG decide whether there are bytes worth reading. For a device, the driver's open routine therefore runs, which can take noticeable time on some hardware even with O_NONBLOCK, and the descriptor is then of no use. The caller already holds the answer: readFileProperties has status.st_mode and takes facts.permissions from it just before it calls typeOf. showpropertiesdialog.cpp calls readFileProperties and checks its result, so this cost probably falls before the window appears.

I pass the result of S_ISREG(status.st_mode) into typeOf and return before the open when it is false. The early return asks the database for a type from facts.name and an empty QByteArray. Today head also stays empty for such a path, so the type should come out the same. Another way is to return on the name alone when its extension looks conclusive, which would spare ordinary files the open as well. However, that could change the type of a file whose content disagrees with its name, so I leave regular files alone.

Take a FIFO at /tmp/queue. At present it is opened, fstat succeeds, S_ISREG is false, and head remains empty. With the change, isRegular is false and "queue" is typed with empty data without any open. As a side effect, a writer waiting for a reader on that FIFO is no longer released by a properties lookup. For a regular file such as /tmp/notes.txt, isRegular is true, and up to 4096 bytes are still read as before.

The path can be replaced between the stat and the open, so O_NONBLOCK and the fstat check have to stay, and their comment should now give that reason. If a FIFO becomes a regular file in that gap, it is typed by name, which agrees with the other facts taken from status. A test should compare the MIME type of a FIFO and of a dangling link with what the database gives for the name and empty data. It should also check that a regular file without an extension is still recognised by its content.

@@ -22,18 +22,23 @@
 
 namespace {
 
-// The type by name, then by the first bytes, read through the path's exact bytes
-// (the database's own file access loses names that are not UTF-8).
-QMimeType typeOf(const QString& path, const FileProperties& facts) {
+// The type by name, then for a regular file by the first bytes, read through the path's
+// exact bytes (the database's own file access loses names that are not UTF-8). isRegular
+// is what the caller's stat found at the path.
+QMimeType typeOf(const QString& path, const FileProperties& facts, bool isRegular) {
     QMimeDatabase database;
     // A folder's type is given without opening it.
     if (facts.isFolder) return database.mimeTypeForName(QStringLiteral("inode/directory"));
+    // A FIFO, a socket, a device or a link that leads nowhere has no first bytes to read, and
+    // opening a device can be slow, so each is typed by its name alone without being opened.
+    if (!isRegular) return database.mimeTypeForFileNameAndData(facts.name, QByteArray());
     QByteArray head;
     const int fd = openByBytes(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
         struct stat status;
-        // O_NONBLOCK together with the S_ISREG check keeps a FIFO or a device from being read;
-        // such a path is typed by its name alone, with no data.
+        // The path may have been replaced since the caller's stat, so O_NONBLOCK together with
+        // the S_ISREG check still keeps a FIFO or a device from being read; such a path is
+        // typed by its name alone, with no data.
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
             head.resize(4096);
             const ssize_t got = ::read(fd, head.data(), std::size_t(head.size()));
@@ -98,7 +103,7 @@
     facts.permissions = status.st_mode & 07777;
     facts.owner = userName(status.st_uid);
     facts.group = groupName(status.st_gid);
-    const QMimeType type = typeOf(path, facts);
+    const QMimeType type = typeOf(path, facts, S_ISREG(status.st_mode));
     facts.mimeType = type.name();
     facts.typeName = type.comment();
     if (!facts.typeName.isEmpty()) facts.typeName[0] = facts.typeName[0].toUpper();
